The frame limit tests have no case where a manual frame limit is higher than the soft limit of 5000, so a typed limit that wrongly overrode the soft limit could go unnoticed. Cover this for an animation, for stills, and for the animation's metadata record.

The test ASiteLimitOf5000BindsWithTheSoftLimit covers the point where the two limits are equal. A tie says little about which source wins: the applied number is 5000 whether the decision takes the smallest source or simply prefers the site's. The informative input is one frame higher, at 5001, and no present check uses it. The end of the metadata test has a similar gap: its last assertions only confirm that site values stay out of the record in normal mode, so they say nothing about a record whose typed limit and applied limit differ.

I add a separate test next to the one for 5000, because that test's name ties it to equality. It parses 5001 as the manual frame limit and asks for two decisions from the same settings. For an animation the result should be 5000 with "Soft limit" as the sole binding label. For stills it should be 5001 with "Site limit", since stills have no soft limit and a manual frame limit serves both kinds of output. Checking both halves matters: a cap applied to every output would pass the animation half and fail the stills half.

The metadata test then returns to site optimization, with GIF output and the same typed 5001. The record has two fields that are easy to confuse here: animation_frame_limit is the site's own value and should stay 5001, while frame_limit is what the decision applied and should be 5000. I also check that binding_limit_labels holds just "Soft limit". With a limit below 5000, both number fields would be equal, and a mix-up between them would pass.

I considered adding these inputs to the table of cases, but each row there also expects either a summary line or none. The reporting rule is silent when only the ordinary soft limit applies, and whether that includes a higher site limit that loses is not clear from its description. I therefore leave the log line out and check only the limit, the labels and the record. The existing assertions remain as they are, and the extraction facts in inputs can be reused because _build_metadata takes them by value.

@@ -61,6 +61,20 @@
     // same comparison.
     EXPECT_EQ(lines.empty() ? std::nullopt : std::optional<std::string>(lines[0]), c.summary_line) << c.preset;
   }
+}
+
+TEST(FrameLimit, ASiteLimitAbove5000BindsOnlyStills) {
+  ProcessingSettings settings;
+  settings.fps_mode = FPS_MODE_SITE_OPTIMIZE;
+  settings.site_preset_key = "manual";
+  // One frame above the soft limit, which caps animations but not stills.
+  settings.manual_limits = parse_manual_limits({.frame_limit = "5001"});
+  const auto animation = _determine_frame_limit(true, settings, EN, nullptr);
+  EXPECT_EQ(animation.frame_limit, 5000);
+  EXPECT_EQ(animation.binding_labels, (std::vector<std::string>{"Soft limit"}));
+  const auto stills = _determine_frame_limit(false, settings, EN, nullptr);
+  EXPECT_EQ(stills.frame_limit, 5001);
+  EXPECT_EQ(stills.binding_labels, (std::vector<std::string>{"Site limit"}));
 }
 
 TEST(FrameLimit, ASiteLimitOf5000BindsWithTheSoftLimit) {
@@ -138,6 +152,15 @@
   EXPECT_FALSE(plain.site_optimize_mode);
   EXPECT_FALSE(plain.size_limit_mb);
   EXPECT_FALSE(plain.site_preset_key);
+
+  // The site's own limit and the applied one differ here, and the record keeps both.
+  settings.fps_mode = FPS_MODE_SITE_OPTIMIZE;
+  settings.output_format = OutputFormat::gif;
+  settings.manual_limits = parse_manual_limits({.frame_limit = "5001"});
+  const InputMetadata capped = _build_metadata(inputs, _determine_frame_limit(true, settings, EN, nullptr), settings);
+  EXPECT_EQ(capped.animation_frame_limit, 5001);
+  EXPECT_EQ(capped.frame_limit, 5000);
+  EXPECT_EQ(capped.binding_limit_labels, (std::vector<std::string>{"Soft limit"}));
 }
 
 }  // namespace
